A USB serial adapter can offer several ports on a single interface. Today such ports all end up with one identity, so only the first tty is listed and the others never get a COM number. List each of these ports, told apart by the port number sysfs gives it, so the identity does not depend on tty names. Port 0 has the identity that the one listed port has today. A later port carries its number even when it is alone. Hardware ids and list order stay, and ttys without a readable port number are named as now.

Compose gives every tty its final identity, and it knows one way to tell the ttys of a USB device apart: the interface number. When a device folder has more than one tty, Compose inserts "&MI_" and the interface number into the instance id and appends the same text to the hardware id. That works for a composite device, where each function sits on its own interface.

It does not work for an adapter that drives several ports through one interface. Its ttys share both usbFolder and interfaceNumber, so the inserted text is the same for all of them. The seenIds check then treats the later ones as duplicates and skips them. The user sees one port of a four-port adapter and has no hint that three are missing.

Take an adapter at 1-2 with ttyUSB0 and ttyUSB1, both on interface "00", where both entries carry the instance id USB\VID_1209&PID_0007\1-2. The device count is 2, so both become USB\VID_1209&PID_0007&MI_00\1-2. For ttyUSB0 the seenIds counter is 0 and the port is kept. For ttyUSB1 it is 1, which is greater than 0, so the loop continues without listing it.

The seenIds check itself is right, because two ttys with one identity cannot both own a COM number. Dropping it would only pass the conflict on to com_names.cpp, which takes this list as it comes. What is missing is a real distinction between the ports, and that has to exist before the check runs.

The simplest distinction would be a counter over ttys with the same identity, in the order Compose meets them. I reject that because the order is the string order of the tty names. If the adapter comes back as ttyUSB9 and ttyUSB10, then ttyUSB10 sorts first, and a counter would swap the two ports. A COM number would then move to the other socket after a replug.

The kernel's USB serial layer already publishes a better value: a port_number attribute on the port device, which is reachable as device/port_number under the class entry. It counts from 0 within one interface and does not depend on which tty numbers were free. The sysfs.h header already offers ReadSysfsTextAt for a path relative to an open folder, so the open class folder serves as the base.

The number belongs to the verdict on an entry, so I keep it in KnownEntry beside the TtyEntry. TtyEntry comes from another header that I do not want to change for this. Walk fills the number right after JudgeTtyEntry, and only for USB ports. Any other verdict sets it to kNoPortNumber, so a number from an earlier device of the same name cannot survive a new judgement.

I read it once per judgement and not at every pass. As far as I know, the attribute is fixed for the life of the port device, and a replug leads to a new judgement anyway. The worker's frequent passes therefore gain no extra file access while the entries stay the same. A new USB port costs one more small read.

For the format, port 0 keeps the identity without any addition, and a higher number is appended to the instance part as "&PORT_" plus the number. In the example ttyUSB0 stays USB\VID_1209&PID_0007&MI_00\1-2, and ttyUSB1 becomes USB\VID_1209&PID_0007&MI_00\1-2&PORT_1. Any COM number remembered under the present id probably stays with port 0, which is normally the port listed today. The appended text contains no backslash, so the id still splits into the same three parts.

In the ttyUSB9 and ttyUSB10 case, with port numbers 0 and 1, the present code lists ttyUSB10 under the shared identity and drops ttyUSB9. With the number in use, ttyUSB10 still comes first in the list but gets the &PORT_1 id, and ttyUSB9 has the plain one. So the identity follows the socket while the order of the answer stays by tty name.

The hardware id gets no port number, because the ports of one interface are the same kind of hardware and a hardware id names the kind. I also leave the "&MI_00" in place for an adapter with only one interface. It is arguably superfluous there, but removing it would change the identity that the listed port has today.

I add the number whenever it is above 0, and not only when a sibling is present. If port 1 is the only tty of its device at some pass, it gets USB\VID_1209&PID_0007\1-2&PORT_1 instead of passing for port 0. The "&MI_" part still depends on how many ttys the device has, exactly as before.

Many USB ttys have no such attribute, for instance those of the ACM class driver, and then ReadPortNumber returns kNoPortNumber. The same happens for text that is empty, contains anything but digits between the blanks, or has more than three digits. These ttys are named as today, and if two of them still collide, the first one keeps the identity. That fits the header's rule against listing a guessed identity.

A test should build a tree with two ttys on one interface and port numbers 0 and 1, and expect two ports with distinct instance ids and equal hardware ids. A second case should use ttyUSB9 and ttyUSB10 to pin that the id follows the number and not the name. A third should leave the attribute out and expect one port, and a fourth should give two interfaces port number 0 each and expect ids that differ only in the "&MI_" part.

@@ -30,9 +30,14 @@
   bool operator<(const ClassName &other) const { return name < other.name; }
 };
 
+constexpr int kNoPortNumber = -1;
+
 struct KnownEntry {
   ino_t inode = 0;
   TtyEntry entry;
+  // USB: which port of its interface the tty is, counted from 0 by the driver. Read when the
+  // entry is judged; kNoPortNumber when the driver shows none.
+  int portNumber = kNoPortNumber;
   unsigned seenInPass = 0;
 };
 
@@ -74,6 +79,22 @@
   return length > 0 && name[0] != '.';
 }
 
+// One to three decimal digits, surrounding blanks and the newline allowed.
+bool ParsePortNumber(const std::string &text, int *value) {
+  const char *blanks = " \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return false;
+  size_t last = text.find_last_not_of(blanks);
+  if (last - first >= 3) return false;
+  int number = 0;
+  for (size_t at = first; at <= last; ++at) {
+    if (text[at] < '0' || text[at] > '9') return false;
+    number = number * 10 + (text[at] - '0');
+  }
+  *value = number;
+  return true;
+}
+
 void CloseUsbChecks(ScanState *state) {
   for (const UsbCheck &check : state->usbChecks) {
     if (check.folder >= 0) ::close(check.folder);
@@ -169,6 +190,16 @@
   return !devnum.empty() && ReadUsbDevnum(usbFolder, &now) && now == devnum;
 }
 
+// The number of a USB tty among the ports of its interface. Drivers for adapters with several
+// ports on one interface show it; others (ttyACM) have no such file.
+int ReadPortNumber(int classFd, const std::string &name) {
+  std::string text;
+  int number = 0;
+  if (!ReadSysfsTextAt(classFd, name + "/device/port_number", &text)) return kNoPortNumber;
+  if (!ParsePortNumber(text, &number)) return kNoPortNumber;
+  return number;
+}
+
 // Still the device that was judged: the same directory entry and, for a USB port, the same
 // device number on its bus (sysfs gives an entry a new inode, and a plug a new device number).
 bool StillTheSame(const KnownEntry &known, ino_t inode) {
@@ -181,22 +212,34 @@
   return !known.entry.port.usb || SameDevnum(known.entry.usbFolder, known.entry.devnum);
 }
 
-std::vector<SysfsPort> Compose(const std::vector<const TtyEntry *> &entries) {
+// The port as the answer names it. severalTtys: its USB device has more than one tty.
+SysfsPort NamedPort(const KnownEntry &known, bool severalTtys) {
+  SysfsPort port = known.entry.port;
+  if (!port.usb) return port;
   // A USB device with several serial interfaces shows one device per interface, as Windows
   // names the functions of a composite device.
+  if (severalTtys) {
+    std::string function = "&MI_" + known.entry.interfaceNumber;
+    port.instanceId.insert(port.instanceId.find_last_of('\\'), function);
+    port.hardwareId += function;
+  }
+  // Ports that share one interface differ in the driver's number alone. Port 0 has the plain
+  // identity, a later one adds its number. The tty names would not do: the next plug may hand
+  // them out so that they sort differently. The hardware id is the same for all of them.
+  if (known.portNumber > 0) port.instanceId += "&PORT_" + std::to_string(known.portNumber);
+  return port;
+}
+
+std::vector<SysfsPort> Compose(const std::vector<const KnownEntry *> &entries) {
   std::map<std::string, int> ttysPerUsbDevice;
-  for (const TtyEntry *entry : entries) {
-    if (entry->port.usb) ++ttysPerUsbDevice[entry->usbFolder];
+  for (const KnownEntry *known : entries) {
+    if (known->entry.port.usb) ++ttysPerUsbDevice[known->entry.usbFolder];
   }
   std::vector<SysfsPort> ports;
   std::map<std::string, int> seenIds;
-  for (const TtyEntry *entry : entries) {
-    SysfsPort port = entry->port;
-    if (port.usb && ttysPerUsbDevice[entry->usbFolder] > 1) {
-      std::string function = "&MI_" + entry->interfaceNumber;
-      port.instanceId.insert(port.instanceId.find_last_of('\\'), function);
-      port.hardwareId += function;
-    }
+  for (const KnownEntry *known : entries) {
+    bool severalTtys = known->entry.port.usb && ttysPerUsbDevice[known->entry.usbFolder] > 1;
+    SysfsPort port = NamedPort(*known, severalTtys);
     // Two ttys with one identity cannot both own a COM number; the first keeps it.
     if (seenIds[port.instanceId]++ > 0) continue;
     ports.push_back(std::move(port));
@@ -222,9 +265,11 @@
     }
     if (!entry.link || virtualNames.count(entry.name) == 0)
       known.entry = JudgeTtyEntry(::dirfd(state->classDir), state->classFolder, state->devicesRoot, entry.name);
+    bool usbPort = known.entry.kind == TtyEntryKind::kPort && known.entry.port.usb;
+    known.portNumber = usbPort ? ReadPortNumber(::dirfd(state->classDir), entry.name) : kNoPortNumber;
   }
   // Entries that are gone are forgotten; so a name that comes back is judged anew.
-  std::vector<const TtyEntry *> ports;
+  std::vector<const KnownEntry *> ports;
   CloseUsbChecks(state);
   state->answerStands = true;
   for (auto it = state->known.begin(); it != state->known.end();) {
@@ -237,7 +282,7 @@
         (entry.kind == TtyEntryKind::kPort && entry.port.usb && entry.devnum.empty()))
       state->answerStands = false;
     if (entry.kind == TtyEntryKind::kPort) {
-      ports.push_back(&entry);
+      ports.push_back(&it->second);
       if (entry.port.usb) {
         UsbCheck check{::open(entry.usbFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC), entry.devnum};
         if (check.folder < 0) state->answerStands = false;
